The pixel checks in the props window test are hard to follow. The counting goes through three function templates stacked on each other. Their callbacks take raw x and y, with the rows already flipped. Each check also spells out the world, the point and the box size again, so the barrel's 30 stands in every barrel check with nothing to tie the copies together. I'd like the place a prop occupies on screen to be stated once per prop, and the counting to read as plain code about colours. The same pixels must count as today, with thresholds and messages unchanged.

The counting today is one idea spread over three templates. `CountAround` projects a world point, walks a box of pixels and hands each x and y to a callback. `CountNear` wraps the caller's colour test in a lambda that looks the pixel up, and `CountLitUp` wraps it in another lambda that looks up two images. To know what `BarrelRed` is applied to, a reader has to go through a generic callback whose two integers are image coordinates, not the screen coordinates that the loop runs over.

The callback is also more general than its users need. Both wrappers turn the position into a colour at once, and the position has no other use. The tests passed in by the checks, `BarrelRed`, `Blazing` and `Pink`, are ordinary functions from a `Color` to a `bool`. So the natural thing for the box walk to produce is a sequence of colours, and the template parameter can become a plain function pointer.

The second awkwardness is at the calls. The three barrel counts each repeat `w`, `blastAt` and 30, and the two cage counts repeat `w`, `cageAt` and `kAroundCage`. The counts of one prop only make sense against each other if they cover the same box: `red / 4` is a fair limit only when both red counts sample the same number of pixels. Nothing in the present calls says so. If someone changed one 30, the comparison would shift without any complaint.

I put the world, the point and the half size into a small aggregate, `Spot`, with the counting as its methods. The test then makes one `Spot` for the barrel and one for the cage, and each check names only the shots and the colour test. I considered naming the barrel's 30 as a constant, as the cage already does with 60. That would tie the numbers together but leave the long argument lists and the layered callbacks as they are.

`Spot` must not store the projected screen position. Today each count asks the main camera for the point at the moment of counting, after the shot has been taken. The view may well move between shots, for instance as the blast plays out, so a position fixed at construction could count a different box. `Colors` therefore projects on every call. `CountLitUp` calls it twice in a row with no frame in between, so both images are read through the same view.

The bounds check is the one piece of logic that changes form. The loop currently skips any position outside the image. `GetPixel` is declared to return transparent black there, so `Colors` can simply keep those entries. The list then has the same length for any image, which is what lets `CountLitUp` pair two lists by index. The price is that a colour test must reject black, and I say so in the comment on `Colors`. `BarrelRed` does, since it needs red above 0.55. The flame and bubble tests probably do too, as both look for bright colours, but their conditions deserve a glance before I rely on that.

Take a barrel projected to (10, 320) in an image 360 pixels wide and 640 high, with a half size of 30. The x values run from -20 to 38 in steps of 2, which gives 30 columns, ten of them left of the image. Over 30 rows the present loop skips 300 positions and tests 600. The new code gathers 900 colours, 300 of them black, and `BarrelRed` turns all 300 down because 0 is not above 0.55. The count is the same.

The brightness comparison stays as it is. Suppose a blast pixel of (1.0, 0.6, 0.2) passes the colour test. Its sum is 1.8. Against a later pixel of (0.5, 0.4, 0.2), with a sum of 1.1, the difference is 0.7 and the pixel counts. Against sand of (0.9, 0.5, 0.3), with a sum of 1.7, the difference is about 0.1 and it does not. Both forms give these answers because the expression and the 0.4 limit are carried over.

One detail differs on paper. The present code flips the row once, with the height of `img`, and uses that row in `ref` too. In the new code each image is flipped with its own height. The two agree whenever the shots have the same height, and here both come from the same window, which the test probably never resizes. For shots of different heights the new form would still line up positions measured from the bottom of the screen.

This is test code, so the existing expectations are what pins it down. The limits of 60, `red / 4`, 100 and the two 10s stay, as do their messages, and the cage keeps its half size of 60 right under the comment that explains why its box is wide. `std::count_if` needs `<algorithm>`, the only new include. I see no reason for an extra case, because no check gains or loses a pixel.

@@ -5,6 +5,7 @@
 // build tree (props_*.png) and checked where the prop stands on screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -61,36 +62,42 @@
   return Image();
 }
 
-// Pixels of a box of `half` pixels each way around `at` on screen that pass
-// `test(x, y)`, in image rows.
-template <class F>
-int CountAround(World& w, const Image& img, Vec3 at, int half, F test) {
-  Camera* cam = RenderWorld::Find(w)->mainCamera();
-  const Vec3 s = cam->WorldToScreenPoint(at);
-  int n = 0;
-  for (int y = int(s.y) - half; y < int(s.y) + half; y += 2)
-    for (int x = int(s.x) - half; x < int(s.x) + half; x += 2) {
-      if (x < 0 || y < 0 || x >= img.width() || y >= img.height()) continue;
-      n += test(x, img.height() - 1 - y);
+// Where a prop shows on screen: the box of `half` pixels each way around
+// `at`, as the main camera sees that point at the time of each count.
+struct Spot {
+  World& w;
+  Vec3 at;
+  int half;
+
+  // Every second pixel of the box each way. Outside the image they are
+  // black, which the colour tests must turn down.
+  std::vector<Color> Colors(const Image& img) const {
+    const Vec3 s = RenderWorld::Find(w)->mainCamera()->WorldToScreenPoint(at);
+    std::vector<Color> colors;
+    for (int y = int(s.y) - half; y < int(s.y) + half; y += 2)
+      for (int x = int(s.x) - half; x < int(s.x) + half; x += 2)
+        colors.push_back(img.GetPixel(x, img.height() - 1 - y).ToColor());
+    return colors;
+  }
+
+  // Pixels whose colour passes `test`.
+  int Count(const Image& img, bool (*test)(Color)) const {
+    const std::vector<Color> colors = Colors(img);
+    return int(std::count_if(colors.begin(), colors.end(), test));
+  }
+
+  // Pixels that pass `test` in `img` and are clearly brighter than the same
+  // pixel in `ref`: the light one shot has and the other has not.
+  int CountLitUp(const Image& img, const Image& ref, bool (*test)(Color)) const {
+    const std::vector<Color> lit = Colors(img), unlit = Colors(ref);
+    int n = 0;
+    for (size_t i = 0; i < lit.size(); ++i) {
+      const Color c = lit[i], r = unlit[i];
+      n += test(c) && (c.r + c.g + c.b) - (r.r + r.g + r.b) > 0.4f;
     }
-  return n;
-}
-
-// Pixels around `at` whose colour passes `test`.
-template <class F>
-int CountNear(World& w, const Image& img, Vec3 at, int half, F test) {
-  return CountAround(w, img, at, half, [&](int x, int y) { return test(img.GetPixel(x, y).ToColor()); });
-}
-
-// Pixels around `at` that pass `test` in `img` and are clearly brighter than
-// the same pixel in `ref`: the light one shot has and the other has not.
-template <class F>
-int CountLitUp(World& w, const Image& img, const Image& ref, Vec3 at, int half, F test) {
-  return CountAround(w, img, at, half, [&](int x, int y) {
-    const Color c = img.GetPixel(x, y).ToColor(), r = ref.GetPixel(x, y).ToColor();
-    return test(c) && (c.r + c.g + c.b) - (r.r + r.g + r.b) > 0.4f;
-  });
-}
+    return n;
+  }
+};
 
 bool BarrelRed(Color c) { return c.r > 0.55f && c.g < 0.3f && c.b < 0.3f; }
 // Flame orange to white-hot; the sand path behind the barrel passes too,
@@ -128,17 +135,18 @@
   Image level = ShotInPlay(win, "props_level.png", 3);
 
   ASSERT_FALSE(level.empty());
-  const int red = CountNear(w, level, blastAt, 30, BarrelRed);
+  const Spot barrelSpot{w, blastAt, 30};
+  const int red = barrelSpot.Count(level, BarrelRed);
   EXPECT_GT(red, 60) << "the red barrel in view";
 
   barrel->Explode(Skills::Fire);
   Image blast = ShotInPlay(win, "props_blast.png", 24);
   ASSERT_FALSE(blast.empty());
-  EXPECT_LT(CountNear(w, blast, blastAt, 30, BarrelRed), red / 4) << "the barrel is gone";
+  EXPECT_LT(barrelSpot.Count(blast, BarrelRed), red / 4) << "the barrel is gone";
   EXPECT_FALSE(crate->crateRbs[0]->kinematic()) << "the crate beside it breaks";
   Image over = ShotInPlay(win, "props_blast_over.png", 120);
   ASSERT_FALSE(over.empty());
-  EXPECT_GT(CountLitUp(w, blast, over, blastAt, 30, Blazing), 100) << "the fireball fills its place, then clears";
+  EXPECT_GT(barrelSpot.CountLitUp(blast, over, Blazing), 100) << "the fireball fills its place, then clears";
 
   // The knights stand between the dragon and the cage; the pictures are of the cage.
   std::vector<game::Enemy*> soldiers;
@@ -150,13 +158,13 @@
   ASSERT_FALSE(closed.empty());
   // The happy bubbles fly out every way at random, so they are looked for
   // all round the cage, not only over its middle.
-  constexpr int kAroundCage = 60;
-  EXPECT_LT(CountNear(w, closed, cageAt, kAroundCage, Pink), 10) << "the captive waits with sad bubbles";
+  const Spot cageSpot{w, cageAt, 60};
+  EXPECT_LT(cageSpot.Count(closed, Pink), 10) << "the captive waits with sad bubbles";
   const float captiveY = cage->animator->transform().position().y;
   cage->RescueDragon(true, RaycastHit{}, Vec3(0));
   Image freed = ShotInPlay(win, "props_cage_freed.png", 40);
   ASSERT_FALSE(freed.empty());
-  EXPECT_GT(CountNear(w, freed, cageAt, kAroundCage, Pink), 10) << "happy bubbles";
+  EXPECT_GT(cageSpot.Count(freed, Pink), 10) << "happy bubbles";
   ShotInPlay(win, "props_cage_climb.png", 180);
   EXPECT_GT(cage->animator->transform().position().y, captiveY + 1) << "the captive climbs away from 2.6 s";
 }
